The parameterised output check cases can describe a job that asks for a length, but not one that starts partway into its source. An output of a job with an input start time is therefore never run through `CheckOutput` in these cases. Please cover such jobs: good cuts from a later start must pass, with and without a length, also when the source ends before the length asked. Outputs that ignored the start or kept too little must be caught as duration faults. The expected duration for a start combined with a length should be pinned down too.

`CheckCase` describes a job by the arguments for the ffmpeg CLI, the part of the file kept, and `cutLength`, the length asked of the job. The test body turns `cutLength` into `options.RecordingTime` and leaves `input.StartTime` alone, so each case stands for a job that begins at the beginning of its source. A start is half of what defines a cut, and a wrong start changes the output's duration just as a wrong length does.

The cause is both the record and the arithmetic in the body. The expected duration is `c.cutLength > 0 ? c.cutLength : 5000000`, which is right only while the length fits in what the start leaves of the source or, without a length, while the start is zero. If a case asked for 3 s from the 3 s mark, this expression would say 3000000, although a 5 s source has only 2000000 microseconds left there. Setting a start without correcting the expression would make good cuts look wrong.

I add a `startTime` field to `CheckCase`, in microseconds, with -1 for the source's beginning, matching how `cutLength` marks its absence. It goes last and has a default member initializer, so the present rows keep their meaning without being touched. Placing it beside `cutLength` would read slightly better, but every row would need another column for a value that most of them do not use.

The expectation moves into a small helper, `KeptLength`, which takes what is left of the source after the start and limits it to the length asked. For a case without a start or a length it gives 5000000, and for `cut_as_asked` it gives 3000000, so the present cases are held to the same values. With a start of 3000000 and a length of 3000000 it gives 2000000. The 5 s source length gets a name, `kSourceLength`, because the helper's result depends on it, and `std::min` and `std::max` call for `<algorithm>`.

The new rows cover both outcomes. Three good cuts are encoded with `-ss` placed after the input: from 1 s to the end, 3 s from 1 s on, and 3 s asked from 3 s on, where the source has 2 s left. I encode these instead of copying, because a stream copy can only begin its pictures cleanly at a key frame, and that would make the result depend on where the fixture's key frames lie.

Two rows are wrong on purpose. `start_ignored` copies the whole source although the job starts at 1 s, so 5 s stands against an expected 4 s. `cut_end_too_early` asks for 3 s from 1 s on, but its output ends at the source's 3 s mark, as if the length were counted from the source's beginning, so it holds 2 s. Both are off by a full second, and `kDurationTolerance` is 500000 microseconds, so neither depends on a borderline difference. Both streams are present and whole, so `TOutputFault::Duration` is the fault to expect.

Because `KeptLength` restates the rule that `ExpectedOutput` implements, I also want a check against literal values. A separate test goes through three cuts of the same fixture. A length of 1500000 from 1000000 stays 1500000. A length of 4500000 from 1000000 becomes 4000000, which is the telling case: the length is shorter than the source but longer than what remains, so limiting it to the whole source would give the wrong answer. A length of 3000000 from 4000000 becomes 1000000. `ExpectedOutput` is documented as taking the source's duration from the cut's start, at most the cut's length, so these values follow from its contract.

I leave the start time in `TOutputOptions` out. The record has that field as well, but how a start on the output side enters the expectation still has to be checked, and the input start is the one the component takes as an option of the source. `SCOPED_TRACE` in the loop names the start and length of a cut that fails, which a bare comparison of two durations would not show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace vantrel;
@@ -22,7 +23,17 @@
     double keepFraction;          // of the file's bytes; 1 keeps it whole
     int64_t cutLength;            // microseconds asked of the job; -1 none
     TOutputFault fault;
-};
+    int64_t startTime = -1;       // microseconds into the source where the job starts; -1 its beginning
+};
+
+constexpr int64_t kSourceLength = 5000000;  // microseconds, of small.mp4
+
+// What the case's job keeps of the source: from its start, at most the length asked.
+int64_t KeptLength(const CheckCase& c)
+{
+    const int64_t left = kSourceLength - std::max<int64_t>(c.startTime, 0);
+    return c.cutLength > 0 ? std::min(left, c.cutLength) : left;
+}
 
 const CheckCase kCases[] = {
     {"copy_mkv", "-c copy", "mkv", 1, -1, TOutputFault::None},
@@ -33,6 +44,13 @@
     {"video_removed", "-vn -c copy", "mkv", 1, -1, TOutputFault::NoVideo},
     {"shortened", "-t 3 -c copy", "mkv", 1, -1, TOutputFault::Duration},
     {"cut_longer_than_asked", "-t 4 -c copy", "mkv", 1, 2000000, TOutputFault::Duration},
+    {"cut_to_the_end", "-ss 1 -c:v mpeg4 -c:a aac", "mkv", 1, -1, TOutputFault::None, 1000000},
+    {"cut_from_the_middle", "-ss 1 -t 3 -c:v mpeg4 -c:a aac", "mkv", 1, 3000000, TOutputFault::None, 1000000},
+    // 3 s asked where the source has only 2 s left.
+    {"cut_past_the_end", "-ss 3 -t 3 -c:v mpeg4 -c:a aac", "mkv", 1, 3000000, TOutputFault::None, 3000000},
+    {"start_ignored", "-c copy", "mkv", 1, -1, TOutputFault::Duration, 1000000},
+    // The length counted from the source's beginning instead of the cut's start.
+    {"cut_end_too_early", "-ss 1 -to 3 -c:v mpeg4 -c:a aac", "mkv", 1, 3000000, TOutputFault::Duration, 1000000},
     // The header still states 5 s; the data ends early.
     {"truncated_mkv", "-c copy", "mkv", 0.6, -1, TOutputFault::EndDoesNotDecode},
     // The index comes last in this layout: without it nothing can be read.
@@ -56,13 +74,15 @@
 
     TInputOptions input;
     input.FileName = Fixture("small.mp4");
+    if (c.startTime > 0)
+        input.StartTime = c.startTime;
     TOutputOptions options;
     options.FileName = output;
     if (c.cutLength > 0)
         options.RecordingTime = c.cutLength;
     const TOutputExpectation expected = ExpectedOutput(input.FileName, input, options);
     EXPECT_TRUE(expected.Video && expected.Audio);
-    EXPECT_EQ(expected.Duration, c.cutLength > 0 ? c.cutLength : 5000000);
+    EXPECT_EQ(expected.Duration, KeptLength(c));
 
     const TOutputCheck check = CheckOutput(output, expected);
     EXPECT_EQ(check.Fault, c.fault) << OutputFaultTextEnglish(check);
@@ -94,6 +114,28 @@
     input.StartTime = 1000000;
     expected = ExpectedOutput(input.FileName, input, silent);
     EXPECT_EQ(expected.Duration, 4000000);
+}
+
+TEST(OutputCheck, ExpectedDurationIsWhatTheCutKeeps)
+{
+    const struct {
+        int64_t start, length, kept;  // microseconds
+    } cuts[] = {
+        {1000000, 1500000, 1500000},
+        // Shorter than the source, but longer than what is left of it.
+        {1000000, 4500000, 4000000},
+        {4000000, 3000000, 1000000},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.length) + " us from " + std::to_string(cut.start));
+        TInputOptions input;
+        input.FileName = Fixture("small.mp4");
+        input.StartTime = cut.start;
+        TOutputOptions options;
+        options.FileName = "x.mkv";
+        options.RecordingTime = cut.length;
+        EXPECT_EQ(ExpectedOutput(input.FileName, input, options).Duration, cut.kept);
+    }
 }
 
 // A source whose header misstates its length, converted by the component as a front end would.
